Several plane readout tests pass for the wrong reason. The nearest-point case meant to show that points outside the plot are ignored uses a point so far away that it would lose anyway. The strip test reads the single point of its locus, leaves the last strip column unchecked, and ties each S-parameter to one chart kind. A regression in any of these would go unnoticed. Make the tests fail if a point just beyond an edge of the plot is found, the wrong point is read, the last column is filled, or a text follows the wrong parameter or chart kind. The program's behaviour stays as it is.

The weakness is in the tests and not in the readout code. A check is only worth something if the mistake it describes makes it fail, and several checks here do not meet that standard. The header states what nearestLocusPoint and planeStripTexts promise, so I can take every new expectation from those promises or from a text that the tests already expect.

The clearest case is the row with the pointer at (399, 200). Its comment says that the S22 point at (800, 200) lies outside the plot, which suggests that the row proves the exclusion. With 200 pixels per unit and the origin at (200, 200), the value { 3, 0 } does map to (800, 200), which is 401 pixels from the pointer. The S11 point at { 0.5, 0 } maps to (300, 200), which is only 99 pixels away. The S11 point therefore wins on distance alone, and the row would still pass if nearestLocusPoint stopped checking the plot area altogether.

The cure is to bring the outside point close to the pointer. With the value { 1.1, 0 } the point maps to (420, 200), which is 21 pixels from the pointer and still beyond the right edge at 400. The expected answer remains locus 0, index 1, but now it can only come from leaving the nearer point out. The other rows keep their expectations, because a point that is not drawn cannot win any of them.

That row covers only the right edge, and a bounds check has four sides that can each be wrong on their own. I want a separate test with one point just beyond each edge and the pointer close to it, inside the plot. Each locus holds only that point, so the correct answer is no point at all. A result of none could also come from some unrelated failure, so the same locus and pointer are tried again with a half span of 2. At 100 pixels per unit { 1.1, 0 } maps to (310, 200), which is inside the plot, and the point has to be found. The pair of checks shows that the view decides the result.

I keep these points 20 pixels beyond the edges and do not place any exactly on one. PixelRect says that its right and bottom edges lie just outside it, but whether nearestLocusPoint counts a point exactly at 400 as drawn is a finer question that its comment does not settle. A test should not fix an answer there by accident.

The strip test has a similar gap. Each locus is built from { 2e9 } and { row.s }, and the index passed is 0. An implementation that ignored the index and always read the first point would give the same texts. I place the point between two neighbours at 1e9 and 3e9 and read index 1. Reading index 0 by mistake would then give "1000" in the frequency column where "2000" is expected, and index 2 would give "3000". The neighbours have the value (0.2, 0.3), which no row uses, so a mix-up of the values alone would show in the second column as well.

The columns are not all checked either. The inner loop compares the five texts of the row, and one more line checks strip[5]. The returned array has readoutColumnCount entries, which is seven, so strip[6] is never compared, although the header says that the last column stays empty. Changing the 5 to a 6 would only move the gap. I prefer to loop over the whole strip and expect an empty text wherever the row gives none. That keeps the present check of strip[5], adds strip[6], and would also cover a column added later.

The rows for transmissions pair S12 only with the Smith chart, and the dB form is expected only for the other transmission, on a polar chart. Code that chose the form by parameter instead of by chart kind would satisfy both. I add the two opposite pairings with the same value, std::polar(std::sqrt(0.5), -pi / 2). S21 on a Smith chart then has to read "S21 = 0.707 ∠ -90.0°", which is the header's own example, and S12 on a polar chart has to read "-3.01 dB ∠ -90.0°".

Reflections deserve the same treatment, because their texts should not depend on the chart kind. I use g25 for S22 on a Smith chart and for S11 on a polar chart, and expect the known texts for 25 ohms in both, from "Z = 25.0 − j0.0 Ω" to "RL 9.54 dB".

Since several rows now share a value, a failure message that prints only row.s and the column would no longer identify the row. The message therefore also gives the parameter and the chart kind as numbers. No existing expectation is dropped or loosened, and the new tests need nothing beyond the types and functions that the chart headers already declare.

@@ -28,7 +28,7 @@
     // 200 pixels per unit, the origin at (200, 200).
     const std::vector<Locus> loci = {
         locusOf(0, { 1, 2, 3 }, { { 0, 0 }, { 0.5, 0 }, { nan, nan } }),
-        locusOf(3, { 1, 2, 3 }, { { 0.5, 0.1 }, { 3, 0 }, { -0.5, -0.5 } }),
+        locusOf(3, { 1, 2, 3 }, { { 0.5, 0.1 }, { 1.1, 0 }, { -0.5, -0.5 } }),
     };
     struct Row {
         double x;
@@ -41,7 +41,7 @@
         { 305, 200, 0, 1 }, // (300, 200) is 5 away, (300, 180) 20.6
         { 300, 188, 1, 0 },
         { 300, 190, 0, 1 }, // a tie takes the earlier point
-        { 399, 200, 0, 1 }, // S22's point at (800, 200) lies outside the plot
+        { 399, 200, 0, 1 }, // S22's point at (420, 200) is nearer, but outside the plot
         { 0, 400, 1, 2 },
     };
     for (const Row& row : rows) {
@@ -51,6 +51,34 @@
         EXPECT_EQ(found->index, row.index) << row.x << "," << row.y;
     }
     EXPECT_FALSE(nearestLocusPoint({ locusOf(0, { 1 }, { { nan, 0 } }) }, mapping, 200, 200));
+}
+
+// A point just beyond an edge of the plot is not found, however near the pointer is to it;
+// a view wide enough to draw the point finds it from the same pixel.
+TEST(PlaneReadout, PointBeyondAnEdgeIsFoundOnlyInAWiderView)
+{
+    const PixelRect plot { 0, 0, 400, 400 };
+    const GammaMapping mapping(plot, PlaneView { 0, 0, 1 });
+    const GammaMapping wide(plot, PlaneView { 0, 0, 2 });
+    struct Row {
+        Complex s;
+        double x;
+        double y;
+    };
+    const Row rows[] = {
+        { { 1.1, 0 }, 399, 200 }, // right of the plot, at (420, 200)
+        { { -1.1, 0 }, 0, 200 }, // left of it, at (-20, 200)
+        { { 0, 1.1 }, 200, 0 }, // above it, at (200, -20)
+        { { 0, -1.1 }, 200, 399 }, // below it, at (200, 420)
+    };
+    for (const Row& row : rows) {
+        const std::vector<Locus> loci = { locusOf(0, { 1 }, { row.s }) };
+        EXPECT_FALSE(nearestLocusPoint(loci, mapping, row.x, row.y)) << row.s;
+        const std::optional<LocusPoint> found = nearestLocusPoint(loci, wide, row.x, row.y);
+        ASSERT_TRUE(found) << row.s;
+        EXPECT_EQ(found->locus, 0) << row.s;
+        EXPECT_EQ(found->index, 0) << row.s;
+    }
 }
 
 // The strip's texts of a reflection from Z0 = 50 ohm: G = (Z - 50) / (Z + 50),
@@ -87,13 +115,31 @@
             { "2000", "-3.01 dB \u2220 -90.0\u00b0", "", "", "" } },
         { 2, ChartKind::smith, std::polar(std::sqrt(0.5), -pi / 2),
             { "2000", "S12 = 0.707 \u2220 -90.0\u00b0", "", "", "" } },
+        // The chart kind decides the form of a transmission, and changes nothing of a reflection.
+        { 1, ChartKind::smith, std::polar(std::sqrt(0.5), -pi / 2),
+            { "2000", "S21 = 0.707 \u2220 -90.0\u00b0", "", "", "" } },
+        { 2, ChartKind::polar, std::polar(std::sqrt(0.5), -pi / 2),
+            { "2000", "-3.01 dB \u2220 -90.0\u00b0", "", "", "" } },
+        { 3, ChartKind::smith, g25,
+            { "2000", "\u0393 = 0.333 \u2220 180.0\u00b0", "Z = 25.0 \u2212 j0.0 \u03a9", "VSWR 2.00",
+                "RL 9.54 dB" } },
+        { 0, ChartKind::polar, g25,
+            { "2000", "\u0393 = 0.333 \u2220 180.0\u00b0", "Z = 25.0 \u2212 j0.0 \u03a9", "VSWR 2.00",
+                "RL 9.54 dB" } },
     };
+    // The point read lies between two others, so that a wrong index shows in the texts.
+    const Complex neighbour(0.2, 0.3);
     for (const Row& row : rows) {
-        const Locus locus = locusOf(row.parameter, { 2e9 }, { row.s });
-        const auto strip = planeStripTexts(locus, 0, row.kind, "%lg", 1e6);
-        for (size_t c = 0; c < row.texts.size(); ++c)
-            EXPECT_EQ(strip[c], row.texts[c]) << row.s << " column " << c;
-        EXPECT_EQ(strip[5], "");
+        const Locus locus
+            = locusOf(row.parameter, { 1e9, 2e9, 3e9 }, { neighbour, row.s, neighbour });
+        const auto strip = planeStripTexts(locus, 1, row.kind, "%lg", 1e6);
+        // The columns after the row's texts stay empty.
+        for (size_t c = 0; c < strip.size(); ++c) {
+            const std::string expected = c < row.texts.size() ? row.texts[c] : std::string();
+            EXPECT_EQ(strip[c], expected)
+                << row.s << " parameter " << row.parameter << " chart kind "
+                << static_cast<int32_t>(row.kind) << " column " << c;
+        }
     }
     EXPECT_EQ(parameterText(Complex(0, 0)), "");
     EXPECT_EQ(parameterText(std::polar(0.1, pi)), "-20.00 dB \u2220 180.0\u00b0");
